A card number recorded for a project or name that is not valid UTF-8 does not survive a restart. After registry.json is saved and loaded again, the count for that name reads as 0, so the next card can get a number that is already in use. A later save can also write a lower number than the highest one recorded.

Counting should carry on from the saved number for such names, and a save should keep the highest number. The format of registry.json and the results for valid UTF-8 names must stay as they are.

The registry keeps the last card number in `counters`, under a key that `zaehler_schluessel` builds from the trimmed project, a slash and the name. That key holds the bytes exactly as they come in. `to_json` does not write those bytes, however. It passes each key through `js::text_fuer_json`, which turns every sequence that is not UTF-8 into U+FFFD. For a valid name both spellings are identical. For a damaged name they differ, and nothing in the present code reconciles them.

The first consequence shows up after a restart. `registry_from_json` fills `counters` from the file, so the key for a damaged name comes back with U+FFFD in it. `zuletzt` then searches only for the raw key, does not find it and answers 0. The comment at the top of the file promises that a number outlasts the process once `save` has written it, and for these names that promise does not hold. The number is in the file, but no lookup by the original name reaches it.

Take the project `Feature` and a name made of `J`, the single byte 0xE4 and `ger`, as a Latin-1 source would deliver it. Suppose 2 is recorded and saved. The file then holds 2 under `Feature/J`, U+FFFD, `ger`. After loading, the present `zuletzt` gives 0 for the original name, and `vorschlag` with a minimum of 0 answers 1, which is already taken. With the new lookup `zuletzt` gives 2 and `vorschlag` answers 3.

The second consequence is in the save itself. After such a restart the map can hold two keys for one name, the loaded one with U+FFFD and the raw one that `vergeben` adds. Both become the same JSON key, and the present loop simply assigns, so whichever key comes later in byte order wins. In the example, U+FFFD starts with 0xEF, which sorts after 0xE4. If the loaded key holds 2 and the raw key has meanwhile reached 7, the file receives 2 and the 7 is lost. With the new code the file receives 7.

The order can also hurt the other way round. If the damaged byte is 0xFF, the raw key sorts after the loaded one, so a raw 1 overwrites a loaded 5. Swapping the order of the loop would therefore only move the mistake to other bytes. The right rule for a counter is the one `vergeben` already follows, namely that it never goes down. I apply that rule when keys meet: `zaehler_json` stores a value only when the JSON key is new or the value there is smaller.

For the lookup, `zuletzt` now asks for the raw key and for its stored spelling, and takes the larger number. The stored spelling comes from the same `js::text_fuer_json` that the save uses, on the same complete key, so the two cannot drift apart. A small helper, `zaehlerstand`, does the lookup and answers 0 for an absent key, as the present code does. `vorschlag` is documented as giving one above the larger of the stored number and the minimum, so it benefits without a change of its own.

`vergeben` needs the same view. Today it starts from whatever the raw key holds, which is 0 right after a restart. Recording 1 for a name whose saved count is 2 would put 1 under the raw key, although the true count is 2. The larger loaded entry would still rescue later lookups, but the raw entry would be wrong on its own. I therefore start from `zuletzt`, so the raw key gets 2 in that case and the statement that a counter never goes down holds for either spelling.

The obvious alternative is to build the key in its stored spelling from the start, inside `zaehler_schluessel`. That is shorter, but it makes two names that differ only in damaged bytes share a counter immediately, where today they count separately while the process runs. It would also make lookups miss a raw key that someone puts straight into `counters`, which is a public member. Trying both spellings leaves those results alone and adds only what is missing.

Another route is to write the damaged bytes into the file in some escaped form, so that loading can restore them exactly. That would change what registry.json contains, and an existing file would still hold keys with U+FFFD that need a fallback. The present format is enough for correct numbering, so I leave it as it is. It also means that counts already saved for such names are picked up at the next start.

One limit follows from the format. Two names that differ only in their damaged bytes have one key in the file, so after a restart both continue from the higher of their two numbers. If one is at 5 and the other at 9, each of them gets 10 as its next number with a minimum of 0. That can leave a gap in the numbering of one name, but it gives neither name a number it already had. For this purpose a gap is harmless and a repeated number is not.

For valid UTF-8 names the two lookups use equal keys, so the maximum is the same number as before, and `vergeben` stores the same value. No two valid keys meet in `zaehler_json`, so every counter is written once, in the order of the map, as now. Even where keys do meet, the JSON member keeps the position at which it was first inserted. The card job calls `zuletzt`, `vorschlag` and `vergeben` separately on the locked registry, and their signatures do not change. The minimum it passes probably hides the problem whenever the earlier cards can still be found.

A test should record a number for a name with an invalid byte, save, load, and expect `vorschlag` to give the number after it. It should then record a higher number, save and load again, and expect that higher number. It is worth running this with both 0xE4 and 0xFF, because they sort on opposite sides of U+FFFD and fail differently today. A further check should call `vergeben` with a lower number after loading and expect `zuletzt` to stay put. A valid name such as `Anna` should go through the same steps as a control.

@@ -2,6 +2,10 @@
  * Converts the registry's three maps to JSON and back, and hands out card numbers from the
  * counters. A number is proposed by vorschlag and recorded by vergeben; naechste does both in one
  * call. Counters change in memory only, so a number outlasts the process once save has written it.
+ *
+ * A counter's key has two spellings when it is not valid UTF-8: the bytes as given, used in memory,
+ * and the stored one with U+FFFD in their place, which is what registry.json holds and load brings
+ * back. Lookups try both, and a save keeps the highest number of the keys that become one.
  */
 #include "state/registry.h"
 
@@ -30,6 +34,19 @@
     {"counters", false},
 }};
 
+// Different keys can get the same stored spelling: the one a file brought back and the raw one
+// recorded since, or two names that differ only in bytes that are not UTF-8. The highest number
+// stays, whichever key comes first, because a lower one would give out numbers a second time.
+js::Wert zaehler_json(const std::map<std::string, std::uint32_t>& m) {
+    js::Wert j = js::Wert::object();
+    for (const auto& [k, v] : m) {
+        // Null when the key was not there yet.
+        js::Wert& stand = j[js::text_fuer_json(k)];
+        if (stand.is_null() || stand.get<std::uint32_t>() < v) stand = v;
+    }
+    return j;
+}
+
 js::Wert texte_json(const std::map<std::string, std::string>& m) {
     js::Wert j = js::Wert::object();
     for (const auto& [k, v] : m) j[js::text_fuer_json(k)] = js::text_fuer_json(v);
@@ -42,9 +59,7 @@
     js::Wert j = js::Wert::object();
     j["operators"] = texte_json(r.operators);
     j["labels"] = texte_json(r.labels);
-    js::Wert c = js::Wert::object();
-    for (const auto& [k, v] : r.counters) c[js::text_fuer_json(k)] = v;
-    j["counters"] = std::move(c);
+    j["counters"] = zaehler_json(r.counters);
     return j;
 }
 
@@ -53,6 +68,7 @@
     Registry r;
     r.operators = js::text_map(*f[0]);
     if (f[1]) r.labels = js::text_map(*f[1]);
+    // These keys are in their stored spelling; the raw bytes of a damaged name are not in the file.
     if (f[2]) r.counters = js::u32_map(*f[2]);
     return r;
 }
@@ -73,7 +89,14 @@
 
 namespace {
 
-// "project/name": the project trimmed, the name as it is.
+// The number kept under exactly this key, 0 when there is none.
+std::uint32_t zaehlerstand(const std::map<std::string, std::uint32_t>& counters, const std::string& key) {
+    auto it = counters.find(key);
+    return it == counters.end() ? 0 : it->second;
+}
+
+// "project/name": the project trimmed, the name as it is. Bytes that are not UTF-8 stay in the key,
+// so it can differ from its stored spelling.
 std::string zaehler_schluessel(std::string_view projekt, const std::string& name) {
     // " Film " and "Film" share one counter, "Anna " and "Anna" do not.
     return std::string(ordner::trim(projekt)) + "/" + name;
@@ -103,14 +126,17 @@
 }
 
 std::uint32_t Registry::zuletzt(std::string_view projekt, const std::string& name) const {
-    auto it = counters.find(zaehler_schluessel(projekt, name));
-    return it == counters.end() ? 0 : it->second;
+    const std::string key = zaehler_schluessel(projekt, name);
+    // The raw key holds what was recorded since the load, the stored spelling what the file held.
+    // For valid UTF-8 both are the same key.
+    return std::max(zaehlerstand(counters, key), zaehlerstand(counters, js::text_fuer_json(key)));
 }
 
 void Registry::vergeben(std::string_view projekt, const std::string& name, std::uint32_t nummer) {
-    // A new key starts at 0 here; with 7 stored, recording 5 leaves 7.
-    auto& wert = counters[zaehler_schluessel(projekt, name)];
-    wert = std::max(wert, nummer);
+    // A name without a number starts at 0 here; with 7 stored, recording 5 leaves 7. Starting from
+    // zuletzt makes that hold for a 7 that is kept under the stored spelling, too.
+    const std::uint32_t bisher = zuletzt(projekt, name);
+    counters[zaehler_schluessel(projekt, name)] = std::max(bisher, nummer);
 }
 
 }  // namespace zib::detect
